The options dialog treats the effects volume and the music volume as two hand-written copies of the same steps. Reading from the options file, setting the mixer, taking the snapshot, saving, undoing, stepping and following a moved slider each name both volumes separately. Nothing ties together the slider, file key, button ids and mixer calls that belong to one volume, so a mismatch in one step is easy to make and hard to spot. Describe each volume in one place and have those steps work from that description. Players should notice no difference in behaviour, and the options file should keep its keys and values.

The dialog handles two volumes that differ only in detail. Each has a slider, a key in the options file, two step buttons, a saved value for cancelling, a way to set the mixer and a way to read it back. Today these facts are spread over the constructor, `beginModal`, `fireAccepted`, `fireCancelled`, `actionPerformed` and `adjustmentValueChanged`. Each of those functions names the effects facts and the music facts side by side.

The cost is that the pairing exists only by convention. If `fireCancelled` passed `savedMusicVolume` to `setGroupVolume`, it would compile without complaint, because both saved values are plain `int` members. The same holds for a slider value written under the wrong key in `fireAccepted`. `actionPerformed` is the densest case: one conditional picks the slider from the id, and a second one picks the direction from the same id. It needs a comment explaining what 121 and 122 do.

I want one record per volume that holds all of these facts, and loops that apply the record. The record, `VolumeSetting`, contains the slider name, the ids for down and up, and pointers to the dialog's slider member and saved-volume member. It also has four small functions: read from the options, write to the options, apply to the mixer, and report the volume in effect. A table, `kVolumeSettings`, holds the effects entry first and the music entry second, which is the order the present code mostly follows.

Pointers to members fit well here because `fxSlider`, `musicSlider`, `savedFxVolume` and `savedMusicVolume` are public members of the dialog. Code elsewhere, tests included, may read them by name, so they have to stay where they are with the same types. The table refers to them without moving them, and file-local code can use them without any change to the class declaration. Replacing them with an array of volume objects inside the class would be tidier in one respect, but it would change the class for everybody who uses it.

The mixer side needs functions rather than data, because the two volumes do not share an interface. The effects volume goes through `setGroupVolume` and `groupVolume` with `kEffectsGroup`, while the music volume goes through `Mix_VolumeMusic` for both directions, with `kReadMusicVolume` asking for the current value. Lambdas without captures convert to plain function pointers, so each entry states its calls where the rest of its facts stand. A base class with two subclasses would do the same job with far more ceremony.

In the constructor, one loop now takes a volume from the file to a listening slider. It reads the file's value, applies it, stores what the mixer reports as the saved value, finds the slider, shows the value and then registers the listener. Two details must survive. The slider shows the file's value and not the value read back, and the listener is added only after the value is set. I keep both, with their comments.

The order across the two volumes does shift in the constructor. At present both values are read and applied before either slider is looked up, whereas now the effects volume is finished before the music volume is started. The two sliders are still looked up in the same sequence, so two missing sliders are reported effects first, as before. If `readVolume` logs a bad value, which I have not checked, its message for music would come after a message about a missing effects slider. The two volumes do not depend on each other, so I accept that.

`showVolumes` keeps its two parameters, because the class declares it that way and `beginModal` still calls it with the two saved values. Its body had the same null check, `setValue` and `setDirty(true)` written twice. That becomes the helper `showOnSlider`, which the constructor loop uses as well. A missing slider is still passed over, so a definition without one of the controls keeps working.

For the buttons, `stepVolume` looks for the entry whose `downId` or `upId` equals the command id and steps its slider. It returns true when an entry owns the id and false otherwise, and the `default` case of `actionPerformed` hands the event to `IniBasedDialog::actionPerformed` only on false. The return value matters when the slider is missing. Today such a press does nothing and does not reach the base class, so `stepVolume` must still return true then. Returning whether something moved would quietly change that.

Take a press with id 121 while the music slider stands at 64 with a step of 8. In the present lines the first conditional chooses `musicSlider`, the second sees `kMusicUpId`, and `increment` moves the slider to 72. In the new lines the effects entry does not match, the music entry matches on its `upId`, and the same `increment` gives 72. The slider tells its adjustment listeners, and `adjustmentValueChanged` passes 72 to `Mix_VolumeMusic` under both versions.

Cancelling is the other case worth tracing. Suppose the saved effects volume is 40 and the saved music volume is 90, and the player has moved both. The present lines call `setGroupVolume(kEffectsGroup, 40)` and then `Mix_VolumeMusic(90)`. The loop calls `apply` of the effects entry with 40 and `apply` of the music entry with 90, which are the same two calls in the same order. The sliders are left alone, as the comment above that code says, and the window mode check after it is not touched.

In `adjustmentValueChanged` the early return for a null `source` has to stay ahead of the loop. A missing slider is a null pointer in the dialog, so a null source would compare equal to it, and `getValue` would then be called through null. With the guard in place, a match implies a real slider. The loop stops at the first match, which mirrors the present `else if`.

In `fireAccepted` a volume without its slider must keep whatever the file holds, so the loop writes only when the slider exists. The values still pass through `intToString` and land under `kFxVolumeKey` and `kMusicVolumeKey` in `kSoundSection`, so saved files remain interchangeable. I considered writing the volume in effect when there is no slider, but that would change what ends up in the file.

Tests should pin the pairing, since that is what a wrong table entry would break. Giving the two volumes different values and checking each of the four ids, accept and cancel would catch a swapped key, member or mixer call. A definition lacking one slider should also be covered: its buttons do nothing, its key keeps its value after an accept, and the other volume still works. A comparison of the two saved members after `beginModal` completes the picture.

@@ -4,7 +4,8 @@
  * switches the mode; a moved slider reports to adjustmentValueChanged, which sets the mixer
  * volume. beginModal takes the snapshot that fireCancelled restores, so it has to run before the
  * player can cancel. fireAccepted writes what the sliders and the display show at that moment, not
- * the snapshot.
+ * the snapshot. What belongs to one volume (slider, file key, buttons, snapshot, mixer calls) is
+ * stated in its entry of kVolumeSettings, and the steps above go through that table.
  */
 #include "game/app/OptionsDialog.h"
 
@@ -57,33 +58,95 @@
         widget->hide();
 }
 
+/// Puts the volume on the slider, which repaints; a missing slider is passed over.
+void showOnSlider(HSlider* slider, int volume)
+{
+    if (!slider)
+        return;
+    slider->setValue(volume);
+    slider->setDirty(true);
+}
+
+/// What belongs to one of the dialog's volumes.
+struct VolumeSetting {
+    const char* sliderName;
+    /// Command ids of the buttons that step the volume.
+    int downId;
+    int upId;
+    /// Where the dialog keeps the slider and the volume a cancel restores.
+    HSlider* OptionsDialog::*slider;
+    int OptionsDialog::*savedVolume;
+    /// The volume in the options file.
+    int (*readFrom)(IniFile& options);
+    void (*writeTo)(IniFile& options, int volume);
+    /// The volume in the mixer.
+    void (*apply)(int volume);
+    int (*inEffect)();
+};
+
+/// Every step that handles the volumes takes them in this order.
+const VolumeSetting kVolumeSettings[] = {
+    {kFxSliderName, OptionsDialog::kFxDownId, OptionsDialog::kFxUpId,
+     &OptionsDialog::fxSlider, &OptionsDialog::savedFxVolume,
+     [](IniFile& options) -> int { return readVolume(options, kFxVolumeKey); },
+     [](IniFile& options, int volume) {
+         options.section(kSoundSection).value(kFxVolumeKey) = intToString(volume);
+     },
+     [](int volume) { setGroupVolume(kEffectsGroup, volume); },
+     []() -> int { return groupVolume(kEffectsGroup); }},
+    {kMusicSliderName, OptionsDialog::kMusicDownId, OptionsDialog::kMusicUpId,
+     &OptionsDialog::musicSlider, &OptionsDialog::savedMusicVolume,
+     [](IniFile& options) -> int { return readVolume(options, kMusicVolumeKey); },
+     [](IniFile& options, int volume) {
+         options.section(kSoundSection).value(kMusicVolumeKey) = intToString(volume);
+     },
+     [](int volume) { Mix_VolumeMusic(volume); },
+     []() -> int { return Mix_VolumeMusic(kReadMusicVolume); }},
+};
+
+/// Steps the volume that has a button with the id; false when no volume has one. Without its
+/// slider the volume stays as it is, but the press still counts as taken.
+bool stepVolume(OptionsDialog& dialog, int commandId)
+{
+    for (const VolumeSetting& setting : kVolumeSettings) {
+        if (commandId != setting.downId && commandId != setting.upId)
+            continue;
+        if (HSlider* slider = dialog.*setting.slider) {
+            if (commandId == setting.upId)
+                slider->increment();
+            else
+                slider->decrement();
+        }
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// Puts the file's volumes into effect first, then finds the controls and listens to them. A
-// missing control is left null and does not stop the dialog from being built.
+// Puts each volume of the file into effect, then finds its slider and listens to it; the buttons
+// follow. A missing control is left null and does not stop the dialog from being built.
 OptionsDialog::OptionsDialog(IniFile* document, const std::string& section, ZK_Game* game,
                              const UIContext& context)
     : IniBasedDialog(document, section, context), game_(game)
 {
     IniFile options = loadOptions();
     optionsFileName = options.fileName();
-    const int fileFxVolume = readVolume(options, kFxVolumeKey);
-    const int fileMusicVolume = readVolume(options, kMusicVolumeKey);
-    setGroupVolume(kEffectsGroup, fileFxVolume);
-    Mix_VolumeMusic(fileMusicVolume);
-    // Read back from the mixer instead of copied from the file, so the snapshot holds the volumes
-    // really in effect until beginModal takes a new one.
-    savedFxVolume = groupVolume(kEffectsGroup);
-    savedMusicVolume = Mix_VolumeMusic(kReadMusicVolume);
-
-    fxSlider = control<HSlider>(kFxSliderName, Presence::Required, "slider");
-    musicSlider = control<HSlider>(kMusicSliderName, Presence::Required, "slider");
-    // The volumes are already in effect, so the sliders can be set before the dialog listens to
-    // them.
-    showVolumes(fileFxVolume, fileMusicVolume);
-    for (HSlider* slider : {fxSlider, musicSlider})
+    for (const VolumeSetting& setting : kVolumeSettings) {
+        const int fileVolume = setting.readFrom(options);
+        setting.apply(fileVolume);
+        // Read back from the mixer instead of copied from the file, so the snapshot holds the
+        // volume really in effect until beginModal takes a new one.
+        this->*setting.savedVolume = setting.inEffect();
+
+        HSlider* slider = control<HSlider>(setting.sliderName, Presence::Required, "slider");
+        this->*setting.slider = slider;
+        // The volume is already in effect, so the slider can be set before the dialog listens to
+        // it.
+        showOnSlider(slider, fileVolume);
         if (slider)
             slider->addAdjustmentListener(this);
+    }
 
     fullscreenButton = control<UIThing>(kFullscreenButtonName);
     windowedButton = control<UIThing>(kWindowedButtonName);
@@ -104,22 +167,16 @@
 
 void OptionsDialog::showVolumes(int fxVolume, int musicVolume)
 {
-    if (fxSlider) {
-        fxSlider->setValue(fxVolume);
-        fxSlider->setDirty(true);
-    }
-    if (musicSlider) {
-        musicSlider->setValue(musicVolume);
-        musicSlider->setDirty(true);
-    }
+    showOnSlider(fxSlider, fxVolume);
+    showOnSlider(musicSlider, musicVolume);
 }
 
 // The snapshot is complete before the base class starts the modal run, in which the player can
 // already move a slider or cancel.
 void OptionsDialog::beginModal()
 {
-    savedFxVolume = groupVolume(kEffectsGroup);
-    savedMusicVolume = Mix_VolumeMusic(kReadMusicVolume);
+    for (const VolumeSetting& setting : kVolumeSettings)
+        this->*setting.savedVolume = setting.inEffect();
     // Shows the volumes in effect, which differ from the file's after an accept that could not be
     // saved.
     showVolumes(savedFxVolume, savedMusicVolume);
@@ -133,10 +190,9 @@
     // size, are not put back to older values.
     IniFile options = loadOptions();
     // Without its slider a volume keeps the value it has in the file.
-    if (fxSlider)
-        options.section(kSoundSection).value(kFxVolumeKey) = intToString(fxSlider->getValue());
-    if (musicSlider)
-        options.section(kSoundSection).value(kMusicVolumeKey) = intToString(musicSlider->getValue());
+    for (const VolumeSetting& setting : kVolumeSettings)
+        if (const HSlider* slider = this->*setting.slider)
+            setting.writeTo(options, slider->getValue());
     options.section(kVideoSection).value(kFullscreenKey) = isWindowed() ? kWindowedValue : kFullscreenValue;
     saveFailure.clear();
     // An empty saveFailure means success to the reader, so a failure that comes without a cause
@@ -151,8 +207,8 @@
 {
     // Sets the mixer directly and leaves the sliders where they are; the next beginModal puts them
     // right.
-    setGroupVolume(kEffectsGroup, savedFxVolume);
-    Mix_VolumeMusic(savedMusicVolume);
+    for (const VolumeSetting& setting : kVolumeSettings)
+        setting.apply(this->*setting.savedVolume);
     // Switching only on a difference spares an untouched mode a new video surface and a full
     // repaint.
     if (savedWindowed != isWindowed())
@@ -196,21 +252,6 @@
 void OptionsDialog::actionPerformed(const ActionEvent& event)
 {
     switch (event.id) {
-    case kMusicDownId:
-    case kMusicUpId:
-    case kFxDownId:
-    case kFxUpId: {
-        // The id picks the slider here and the direction below: 121 steps the music slider up, 122
-        // steps the effects slider down.
-        HSlider* slider = event.id == kMusicDownId || event.id == kMusicUpId ? musicSlider : fxSlider;
-        if (slider) {
-            if (event.id == kMusicUpId || event.id == kFxUpId)
-                slider->increment();
-            else
-                slider->decrement();
-        }
-        break;
-    }
     case kFullscreenId:
     case kWindowedId:
         // Both mode buttons share this step: 124 gives false, for full screen, and 125 gives true,
@@ -219,7 +260,10 @@
         setDirty(true);
         break;
     default:
-        IniBasedDialog::actionPerformed(event);
+        // The volume buttons are known by their ids in kVolumeSettings; the base class gets only
+        // what none of them takes.
+        if (!stepVolume(*this, event.id))
+            IniBasedDialog::actionPerformed(event);
         break;
     }
     updateModeButtons();
@@ -231,8 +275,11 @@
     // and be used to read a value.
     if (!event.source)
         return;
-    if (event.source == fxSlider)
-        setGroupVolume(kEffectsGroup, fxSlider->getValue());
-    else if (event.source == musicSlider)
-        Mix_VolumeMusic(musicSlider->getValue());
-}
+    for (const VolumeSetting& setting : kVolumeSettings) {
+        HSlider* slider = this->*setting.slider;
+        if (event.source == slider) {
+            setting.apply(slider->getValue());
+            break;
+        }
+    }
+}
